The popup list of a combo box can end up partly outside the usable area of the screen. When the box lies entirely above or below that area, for example behind a panel, the list starts at the box and some of its rows are covered. When neither side has room for a single row, that row runs off the edge. When the middle of the box is on no screen, the list may also open on a different screen from the one that shows the box. The list should stay reachable in these cases, and ordinary placement must not change.

PlaceBeside receives the box and the available geometry of a screen, both in global coordinates, and returns the rectangle of the popup. Horizontally the result is safe, because left is clamped between screen.left() and the last position at which width still fits. Vertically there is no such clamp. The top is either box.top() - height or box.bottom() + 1, so it is derived from the box alone, and the screen only influences the direction and how many rows are kept.

That is correct as long as the edge of the box that the list hangs on lies within the available area and that side has room for a row. It stops being correct when the whole box is beyond that area. availableGeometry() leaves out space reserved by panels and menu bars, so a window that is dragged low can have its combo box entirely behind a panel while the middle of the box is still on the screen.

Take an available area from y 0 to 1039, a box from y 1050 to 1073, and 10 rows of 20 pixels. heightOf gives 202. The present code computes below as 1039 - 1073, which is -34, and above as 1050, so the list goes up. Its top is 1050 - 202 = 848, and the window covers 848 to 1049. The last 10 pixels are behind the panel, which is the frame and nearly half of the last row.

The opposite edge has the same fault. With an available area from y 40 to 1079 and a box from y 5 to 28, the list goes below and starts at 29, which is 11 pixels too high. The row count suffers as well, because below comes out as 1051 although the area is only 1040 pixels high. If 60 rows of 20 pixels are wanted, the present code keeps 52 of them, while only 51 fit together with the frame.

Both faults have one cause: the edges of the box are used as if they were always inside the screen. I therefore move these edges into the available area first, and derive the room and the position from the moved edges. A small class in the anonymous namespace, TFreeHeight, can hold the four vertical edges and answer for the room above, the room below and the top of a window of a given height. Its bottom edges are exclusive, which removes the + 1 corrections from the later arithmetic.

In the first example the box's top edge moves from 1050 to 1040, so above becomes 1040 and the window covers 838 to 1039. In the second example the box's bottom edge moves from 29 to 40, so the list starts at 40, and below becomes 1040. The 60 wanted rows are then cut to 51, which gives a height of 1022 and a window from 40 to 1061.

A clamp on the final top alone would be a smaller change, and it would be enough for the first example. It would leave the wrong room in place, though. In the second example with 60 rows, 52 rows would still be chosen, with a height of 1042 for an area of 1040 pixels, and no position can make that fit. Measuring and placing have to use the same edges.

A final clamp is still needed for one case. The row count never falls below 1, so the height can exceed the room when neither side has space for a single row. With a screen from y 0 to 59 and a box from 12 to 47, both sides have 12 pixels, while one row of 20 pixels needs 22. Today the window covers 48 to 69 and runs off the bottom. With the clamp it covers 38 to 59. It then overlaps the box, which I accept, because a row that can be read and clicked matters more than an uncovered box.

If the area is lower than the window itself, the clamp must not receive reversed bounds. The upper bound is therefore the larger of the area's top and the last fitting position, so the beginning of the list stays in sight. An empty available rectangle also keeps the bounds in order, because its exclusive bottom equals its top.

The direction rule can stay as it is: the list goes up only if the wanted rows do not fit below and there is more room above. When the relevant edges of the box are inside the area and the chosen side has room for a row, the moved edges equal the real ones, so the room, the row count and the top are the same as today. The documented example of 202 pixels with 150 below and 400 above still goes up, and the one with 100 above still stays below.

The choice of screen in Drop belongs to the same problem, because a correct clamp against the wrong screen still puts the list in the wrong place. Drop asks for the screen under the middle of the box, and falls back to FBox.screen() when there is none. With monitors of different heights the middle can lie in a gap although part of the box is visible on one of them. FBox.screen() is the screen of the whole window, which is probably the one that holds most of it, and that need not be the one that shows the box.

Suppose the left screen is 1920 by 1080, the right one begins at x 1920 and is 768 high, and a box 100 wide and 24 high stands at x 1960, y 760. Its middle is at y 771, below the right screen. If the window belongs to the left screen, the list is clamped to the left one, and with a width of 100 it starts at x 1820. Choosing the screen that shows the largest part of the box finds the right one, where 8 of the box's pixel rows are visible. The list then stays at x 1960.

I keep the middle as the first criterion, so that a box that straddles two screens behaves as before, and I keep FBox.screen() as the last resort for a box that no screen shows. The comparison uses geometry() and not availableGeometry(), because a box behind a panel is still on that screen. In the last resort the vertical placement matters too, since such a box can be far from the area, and the moved edges then put the list at the nearest border.

Tests should pin down the two panel examples with their exact top and bottom, the cut to 51 rows, and the single row that overlaps its box. An ordinary box with room below and one with more room above should keep their present rectangles. The gap between two screens needs a platform setup with several screens, so it still has to be checked whether the test environment offers one. The combo box widget only calls Drop() on the window, and neither the signature of Drop() nor that of PlaceBeside changes. std::clamp and std::max are used more heavily now, so including <algorithm> directly is appropriate.

@@ -1,6 +1,7 @@
 /*
  * Shows the list of a combo box in a popup window placed below or above the box and fitted to the
- * screen. Drop sizes and places the window, then brings the chosen item into sight. After each
+ * usable part of the screen, also where the box itself stands outside that part. Drop sizes and
+ * places the window, then brings the chosen item into sight. After each
  * event the scroll bar follows the list, and assistive programs hear of a newly chosen item. F4
  * and typed letters act on the list, while a press outside it or any hiding of the window tells
  * the control that the list is no longer down.
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/KxQtHost.h"
@@ -28,6 +30,60 @@
 // scroll bar leaves.
 constexpr QMargins Frame(FrameWidth, FrameWidth, FrameWidth, FrameWidth);
 
+/// The heights that a screen has free above and below a box. Bottom edges are exclusive here: the
+/// first pixel below, unlike those of QRect.
+class TFreeHeight
+{
+public:
+    // An edge of the box beyond the screen is moved to the screen's nearest edge. So a box behind a
+    // panel neither gives room that the screen does not have nor draws the window after it.
+    TFreeHeight(const QRect& box, const QRect& screen)
+        : FTop(screen.top()),
+          FBottom(screen.bottom() + 1),
+          FBoxTop(std::clamp(box.top(), FTop, FBottom)),
+          FBoxBottom(std::clamp(box.bottom() + 1, FTop, FBottom))
+    {
+    }
+
+    int Above() const { return FBoxTop - FTop; }
+    int Below() const { return FBottom - FBoxBottom; }
+
+    /// Where a window of this height begins. One that is higher than the room on its side covers a
+    /// part of the box rather than leave the screen; one higher than the screen begins at its top.
+    int TopOf(int height, bool goesUp) const
+    {
+        const int top = goesUp ? FBoxTop - height : FBoxBottom;
+        return std::clamp(top, FTop, std::max(FBottom - height, FTop));
+    }
+
+private:
+    // The box's edges are made from the screen's, which have to stand first.
+    int FTop, FBottom;
+    int FBoxTop, FBoxBottom;
+};
+
+/// The screen under the middle of a box, or else the one that shows the largest part of it; nullptr
+/// when no screen shows any.
+const QScreen* ScreenShowing(const QRect& box)
+{
+    if (const QScreen* middle = QGuiApplication::screenAt(box.center()))
+        return middle;
+    // Screens of different heights leave gaps beside each other, where the middle can be.
+    const QScreen* found = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // All of the screen counts, also what a panel covers.
+        const QRect part = screen->geometry().intersected(box);
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TKxDropWidget::TKxDropWidget(TKxComboWidget& box)
@@ -57,13 +113,14 @@
     // height of one row in the pixels of box and screen.
     const double item = List().Px(List().GetItemHeight()) / ratio;
     const auto heightOf = [item](int rows) { return static_cast<int>(std::ceil(rows * item)) + 2 * FrameWidth; };
-    const int below = screen.bottom() - box.bottom(), above = box.top() - screen.top();
+    const TFreeHeight beside(box, screen);
     int rows = FBox.ListRows();
     // Goes up only when the wanted rows do not fit below and there is more room above. Example: 10
     // rows of 20 pixels need 202; with 150 below and 400 above it goes up, with 150 below and 100
     // above it stays below and is cut.
-    const bool goesUp = heightOf(rows) > below && above > below;
-    const int room = goesUp ? above : below;
+    const bool goesUp = heightOf(rows) > beside.Below() && beside.Above() > beside.Below();
+    const int room = goesUp ? beside.Above() : beside.Below();
+    // One row is kept even without room for it; TopOf then moves the window into the screen.
     if (heightOf(rows) > room)
         rows = std::max(static_cast<int>((room - 2 * FrameWidth) / item), 1);
     const int width = std::min(std::max(box.width(), FBox.ListWidth()), screen.width());
@@ -71,14 +128,14 @@
     // first pixel beyond the screen.
     const int left = std::clamp(box.left(), screen.left(), screen.right() + 1 - width);
     const int height = heightOf(rows);
-    return {left, goesUp ? box.top() - height : box.bottom() + 1, width, height};
+    return {left, beside.TopOf(height, goesUp), width, height};
 }
 
 void TKxDropWidget::Drop()
 {
     const QRect box(FBox.mapToGlobal(QPoint(0, 0)), FBox.size());
-    // The screen under the box's middle, or the box's own screen when none is there.
-    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    // The screen on which the box is seen, or the one of its window when it is seen on none.
+    const QScreen* screen = ScreenShowing(box);
     setGeometry(PlaceBeside(box, (screen ? screen : FBox.screen())->availableGeometry()));
     // -1, so FollowItem tells the chosen item again once the list shows.
     FToldItem = -1;
